Starting an area from the area select always takes 251 frames from the choice to gameplay, about four seconds at the game's 16 ms frame. Anyone starting areas repeatedly to check them sits through that wait every time. Let the environment variable GAME_LAUNCH_WAIT give a shorter wait as a whole number of frames from 0 to 250. If it is unset, malformed or outside that range, the launch must keep today's timing. A launch that comes early must not carry music from the area select into the area. The character page's own delay is not part of this.

UpdateStageLaunch advances AreaSelectFrameCounter while MenuState is 0, and starts the chosen area once that counter is more than 250 frames past LaunchFrame. The 250 is a literal in the condition, so the wait cannot be varied without rebuilding. It suits a player, who probably watches the decision animation during it, but it is dead time for someone who launches the same area again and again while checking its placements.

I want a setting that lives outside the save record. That record has a fixed 384-byte layout written whole to disk, and a development convenience does not justify giving one of its fields a new meaning. An exported variable would have to be declared for other files, and a command-line switch would have to be passed down from the entry code. An environment variable needs only the standard library and stays local to the launch, so I will read GAME_LAUNCH_WAIT in a small static function, LaunchWaitFrames, next to its single use.

The value replaces only the right-hand side of the comparison. The strict greater-than stays, and so does the test that LaunchFrame is not 0, because 0 means that no launch is pending. With LaunchFrame at 10 and the variable unset, a counter of 260 gives a difference of 260 - 10 = 250, which does not launch, and 261 gives 251, which does. That is exactly the present behaviour. With GAME_LAUNCH_WAIT set to 30, a counter of 40 does not launch and 41 does, whereas the present condition would still hold the launch back until 261. With 0, the launch comes at 11, the first count after LaunchFrame.

Parsing has to be strict, because a typing mistake should not produce a surprising wait. I use strtol in base 10 and check the end pointer, so an empty string, "abc" and "30x" all give 250. Negative numbers and numbers above 250 also give 250; a number too large for long comes back as the limit of long and fails the same range test. I am not allowing longer waits, since the purpose is to shorten the launch, and an upper bound equal to the normal wait keeps the rule easy to state.

The setting is read when the condition is evaluated, not stored at start-up. The LaunchFrame test comes first in the condition, so the environment is consulted only while a launch is pending, at most once per frame, and the cost is negligible. It also means a test can change the variable between two launches in one process, which a value held in a static would prevent.

Sound needs care. The same function starts BgmTable[9] with play type 3, the looped one, when the character page closes, so music may be playing in the area select. The area select code calls StopAllSounds somewhere, and I infer that this may happen during the decision animation; a short wait could skip that step. When the launch comes at a difference of 250 or less, I therefore call StopAllSounds myself. The call goes before SetupStage, in case the stage set-up starts the area's own music. A launch at the normal time does not take that branch, so its sound handling is unchanged.

One thing still has to be checked by hand. On the launching frame, UpdateAreaSelect and DrawAreaSelect still run after SetupStage, and with a small wait they see an early count of the decision animation rather than the end of it. If UpdateAreaSelect stops or starts a sound at some particular early count, a wait that lands exactly there could affect the area's music. The rest of the launch block fills the run state from SelectedArea and the save record, neither of which depends on how long the wait was.

A test should set LaunchFrame to 10 and MenuState to 0, then pin the launching count for three settings: unset gives 261, 30 gives 41 and 0 gives 11. It should also confirm that "30x", "-1" and "251" behave like the unset case, and that no value launches anything while LaunchFrame is 0. Existing tests that call UpdateStageLaunch directly keep their timing as long as the variable is absent from their environment.

@@ -10,10 +10,12 @@
 #include "engine/image/font.h"
 #include "engine/sound/sound.h"
 #include "engine/system/helpers.h"
+#include <cstdlib>
 
 // RunCurrentScene gives the scene in CurrentScene its counter step, update and draw for one frame.
 // An area launch goes through UpdateStageLaunch, which waits out its frame counts, fills the run
-// state and calls SetupStage. On the way back ReturnToTitle clears the menu and run state shared
+// state and calls SetupStage. GAME_LAUNCH_WAIT in the environment shortens the wait after an area
+// is chosen (LaunchWaitFrames). On the way back ReturnToTitle clears the menu and run state shared
 // by the scenes but leaves CurrentScene to its caller. StopAllSounds stops the first 32 entries of
 // BgmTable.
 void StopAllSounds() {
@@ -124,6 +126,23 @@
     for (int i = 0; i < ITEM_ROWS; i++) ItemPositionTable[i].taken = 0;
 }
 
+// The normal wait between the choice of an area and its launch, in frames; also the longest one.
+static const int32_t LAUNCH_WAIT_FRAMES = 250;
+
+// The wait in use: GAME_LAUNCH_WAIT when it holds a whole number from 0 to LAUNCH_WAIT_FRAMES, the
+// normal wait when it is unset, malformed or out of range. Read anew at each call, so that a change
+// of the variable inside the process counts from the next frame on.
+static int32_t LaunchWaitFrames() {
+    const char* text = std::getenv("GAME_LAUNCH_WAIT");
+    if (text == nullptr) return LAUNCH_WAIT_FRAMES;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return LAUNCH_WAIT_FRAMES;
+    if (frames < 0 || frames > LAUNCH_WAIT_FRAMES) return LAUNCH_WAIT_FRAMES;
+    return (int32_t)frames;
+}
+
 void UpdateStageLaunch() {
     if (MenuState == 2) {
         CharacterPageCounter++;
@@ -137,9 +156,9 @@
         }
     } else if (MenuState == 0) {
         AreaSelectFrameCounter++;
-        // LaunchFrame 0 means no launch is pending. With LaunchFrame 10 the launch comes when the
-        // counter reaches 261.
-        if (LaunchFrame != 0 && AreaSelectFrameCounter - LaunchFrame > 250) {
+        // LaunchFrame 0 means no launch is pending. With LaunchFrame 10 and the normal wait the
+        // launch comes when the counter reaches 261; with GAME_LAUNCH_WAIT=30, when it reaches 41.
+        if (LaunchFrame != 0 && AreaSelectFrameCounter - LaunchFrame > LaunchWaitFrames()) {
             ClearAreaSelectMessage();
             // RunCurrentScene is already inside the area select case, so UpdateAreaSelect and
             // DrawAreaSelect still run this frame and gameplay starts with the next.
@@ -149,6 +168,9 @@
             BackgroundFlag = 0;
             RunLives = SaveStat(Save.startLives);
             RunEarnings = 0;
+            // A shortened wait may end while the area select's music still plays. It is stopped
+            // before SetupStage, so that nothing the stage starts is cut off here.
+            if (AreaSelectFrameCounter - LaunchFrame <= LAUNCH_WAIT_FRAMES) StopAllSounds();
             SetupStage();
         }
     }
